The malformed-reply test for the route merge value says that the combo keeps what it showed, but it only tries a page that has never read a value. Such a page shows 1 anyway, so losing a held value on a bad reply would go unnoticed. A reply that carries only a status is not tried at all.

Please cover these cases, with both listed and unlisted values held before the bad reply. The held value must stay shown, kept and ready to be set again, and a later good read must still work.

The test sends the page a route merge reply of the wrong length and expects the read to fail: the lamp turns red, one batch item fails and none is done. It then compares the combo's text with "1" and requires that `hasData` is false. The comment above it promises more than that, because it says the combo keeps what it showed.

The weakness is the starting point. The rig is created and goes straight into batch mode, so the page has no route merge value when the bad reply arrives. "1" is simply what an unread combo shows. If the page reset the combo to its first item on every failed read, or cleared the record, the text would still be "1" and `hasData` would still be false. The present checks cannot tell keeping a value apart from throwing it away.

That difference matters to an operator. Someone reads the value, reads again over a poor link and gets a damaged reply. If the page silently fell back to its first item, the next Set would write 1 to the controller in place of the value that was there. The test should therefore start from a page that already holds something and follow it through to a Set.

I add a `held` column, with -1 for a page that has read nothing, and the values 0, 4 and 255. The value 4 is an ordinary item of the list, while 0 and 255 lie outside it and need a marked item of their own in the combo. Those two are the more fragile cases, because an extra item is easy to lose when something refreshes the editor. The -1 rows keep the present scenario and its two expectations exactly as they are.

The two existing replies declare 15 and 17 bytes, one either side of the right length of 16. I add a third, `0xA5, 1, 1`, which has one payload byte holding a status in place of the record. The page framework describes a status-only read reply as one that fails the awaited record, just like a malformed one, so the same expectations apply. It is also a case worth having in its own right, since that single byte must not be taken for a route merge value of 1.

Take `held` 255 with the 15-byte reply. Under the present lines no such state is ever set up: the combo reads "1", `hasData` is false and the test passes whatever the page does with held values. Under the new lines the page first reads 255 through `btnReadRouteMerge`, and after the failure the combo must read "255", carry its background colour and have ten items. With `held` 4 the text must be "4", without the colour and with nine items. With -1 the text is still expected to be "1".

The first read is a manual one, done before the page enters batch mode and before the `LogTap` is created. This way the lines it logs fall outside the tap, and the counts of failed and done batch items still describe only the bad reply. Reading it as a batch item would also work, but it would add an entry to `tasks.done` and force me to loosen the check that the list is empty. The malformed read itself stays a batch item, so the existing expectations about the failure need no change.

Looking at the combo alone is not enough, because the page holds the record separately from its editors. I take a copy of `kept` before the bad reply and compare it afterwards, for the unread page as well. When a value was held, I then put 5 into the simulated controller, click `btnSetRouteMerge` and expect the controller to hold the old value again. Starting from 5, which is none of the held values, proves that the Set really wrote something. I leave the Set out for the unread page, since the page has no value of its own to send there and how it refuses is a different question.

The last step checks that the failure does not outlive its reply. The controller gets 7, the same batch item is run again, and the combo must show "7" with a green lamp and one item done. This runs in every row, so a request wrongly left outstanding after a bad reply would show up whether or not the page held a value. I do not check the item count at this point, because whether the extra item goes away is not what this test is about.

The comments have to follow. The one above the test now covers the status-only reply and the later Set and read, and the summary at the top of the file says that a malformed reply leaves the held value as it was. I considered a separate test for the held values, but it would repeat the same replies and the same failure checks, so another column in the existing data is the smaller and clearer choice. Nothing outside the tests changes, and I expect the page to satisfy these checks already.

@@ -1,9 +1,9 @@
 // The basic flight profile page against the simulated controller in-process:
 // its blocks per vehicle type (ids, lengths, fields, batch items, texts and
 // groups), the route merge value read, shown, set and saved whatever the
-// controller holds (a malformed reply alone fails), the exact log lines of a
-// batch, both file forms, and the profile-seen mark the installation wizard
-// reads.
+// controller holds (a malformed reply alone fails, and leaves the value held
+// as it was), the exact log lines of a batch, both file forms, and the
+// profile-seen mark the installation wizard reads.
 
 #include "basicprofileflightform.h"
 #include "pagerig.h"
@@ -273,22 +273,36 @@
 void TestBasicProfileFlightForm::routeMergeMalformedReplyFails_data()
 {
     QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("held"); // the value read before; -1: none
     QByteArray shortReply(17, '\0');
     shortReply[0] = char(0xA5);
     shortReply[1] = 15;
     QByteArray longReply(19, '\0');
     longReply[0] = char(0xA5);
     longReply[1] = 17;
-    QTest::newRow("15 bytes") << shortReply;
-    QTest::newRow("17 bytes") << longReply;
-}
-
-// A reply of the wrong length is no value: the read fails, and so does its
-// batch item; the combo keeps what it showed.
+    const QByteArray statusOnly = wiretest::bytes({0xA5, 1, 1});
+    for (int held : {-1, 0, 4, 255}) {
+        QTest::addRow("15 bytes, held %d", held) << shortReply << held;
+        QTest::addRow("17 bytes, held %d", held) << longReply << held;
+        QTest::addRow("status only, held %d", held) << statusOnly << held;
+    }
+}
+
+// A reply of the wrong length, or a status in the record's place, is no
+// value: the read fails, and so does its batch item; the combo keeps what it
+// showed and the page the value it held, which Set still writes; the next
+// good reply is read.
 void TestBasicProfileFlightForm::routeMergeMalformedReplyFails()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, held);
     Rig rig(3);
+    if (held >= 0) {
+        rig.setMerge(held);
+        rig.click("btnReadRouteMerge");
+        QCOMPARE(rig.link.pump(), 1);
+    }
+    const QByteArray kept = rig.page.unit(Page::RouteMerge).kept;
     rig.page.setBatchMode(DownUpTaskItem::DownloadAll);
     LogTap log;
     QVERIFY(rig.page.execute(true, 2));
@@ -298,8 +312,30 @@
     QCOMPARE(rig.mergeLamp()->shownColor(), QColor(Qt::red));
     QCOMPARE(rig.tasks.failed.size(), 1);
     QVERIFY(rig.tasks.done.isEmpty());
-    QCOMPARE(rig.merge()->currentText(), QStringLiteral("1"));
-    QVERIFY(!rig.page.unit(Page::RouteMerge).hasData);
+    QCOMPARE(rig.merge()->currentText(), QString::number(held < 0 ? 1 : held));
+    QCOMPARE(rig.page.unit(Page::RouteMerge).hasData, held >= 0);
+    QCOMPARE(rig.page.unit(Page::RouteMerge).kept, kept);
+
+    if (held >= 0) {
+        const bool inList = held >= 1 && held <= 9;
+        QCOMPARE(rig.merge()->styleSheet().contains(QLatin1String("background-color")), !inList);
+        QCOMPARE(rig.merge()->count(), inList ? 9 : 10);
+        // Set writes the value held, not one of the failed reply.
+        rig.setMerge(5);
+        rig.page.setBatchMode(DownUpTaskItem::Manual);
+        rig.click("btnSetRouteMerge");
+        QCOMPARE(rig.link.pump(), 1);
+        QCOMPARE(uchar(rig.link.sim.record(0xA5).at(0)), uchar(held));
+    }
+
+    // The failure is over with its reply: the item read again succeeds.
+    rig.setMerge(7);
+    rig.page.setBatchMode(DownUpTaskItem::DownloadAll);
+    QVERIFY(rig.page.execute(true, 2));
+    QCOMPARE(rig.link.pump(), 1);
+    QCOMPARE(rig.merge()->currentText(), QStringLiteral("7"));
+    QCOMPARE(rig.mergeLamp()->shownColor(), QColor(Qt::green));
+    QCOMPARE(rig.tasks.done.size(), 1);
 }
 
 // Download all, then upload all, of a quad-plane: the lines in order.
